The assignStruct copy never finishes by itself when the source contains the destination, directly or deeper down. The copy stores into the destination while it is still reading the source, so it keeps meeting its own output and copies that again until memory runs out or the run is interrupted. Such a copy should finish, with the destination treated as the structure it was when reading began, which for a dictionary means already cleared. If a copy is cut short while the source is still being read, the destination should hold none of the copied items. Other completed copies should give the same results as today.

`CopyRoot` walks the source with an explicit stack of open structures and keeps a parallel stack, `Destinations_`. For a nested array or dictionary it makes an empty copy, stores that copy into the parent's destination at once, and then opens the nested source to fill the copy in later turns. The bottom entry of `Destinations_` is the caller's own object, so the caller's object grows while the source is still being read.

That is harmless as long as the source cannot reach the destination. Script code can easily build a source that does reach it, for example by putting a dictionary into a second dictionary and then assigning the second one to the first. The destination then appears as an item of the source, and by the time the walk opens it, it already holds the copy that is being filled.

The recursion check does not help here. `Path_` holds source structures, and `Path_.Contains(object)` recognises only those that are still open. A freshly made copy met through the destination is a new object that has never been on the path, so it looks like one more nested structure to duplicate.

Take `d` holding `a` = 1 and a source holding `x` = `d` and `y` = 2. `ZORAssignDictionaryStruct` clears `d`, and the walk stores an empty first copy under `x` in `d`. It then opens `d` as a source, and the snapshot of `d` now contains `x`, the first copy. The walk stores a second copy under `x` in the first copy, opens the first copy, finds the second one there, and so on. It never gets to `y`. The path gains an entry at every step, so the loop ends only when memory is exhausted or when `PollInterrupt` stops it, presumably by throwing.

The cause is the order of reading and writing, so I want to change that order instead of adding another check. Nothing should be stored into the destination until the whole source has been read. The copies under construction are then reachable only from the copier, and the source graph stays as it was when reading began.

One alternative is to treat the destination as if it were on the path and write null where the source refers to it. That would end the loop, but it would drop a structure that is not recursive in the source. In the example, `x` refers to an ordinary dictionary that happens to be empty, and an empty dictionary is the right copy of it. Another alternative is to copy into a temporary root and then transfer its items, which needs an extra object and a second enumeration. The snapshot already offers a place to collect the items.

Each `tZOROpenStructure` owns its `Values`, and the copier can turn that vector into the items of the copy. A number or string stays where it is, and so does an object that is neither array nor dictionary. A reference to an open structure is overwritten with a null object. A nested structure is pushed onto the path, and when it is done, its finished copy overwrites the item that led to it. That item sits just before `Next` in the parent, so a small `Current` accessor is enough to find it, and the `Destinations_` stack is no longer needed.

Storing then happens per structure, in a `StoreInto` member that goes through the items in snapshot order. Array order is kept because the items are appended from first to last, and dictionary keys are created in the same order as before, with the same `ZOR_MF_CREATE | ZOR_MF_DIRECT` flags. For a nested structure the target is a new object made when the structure closes. For the root it is the caller's object, and that store is the last thing the copy does.

With the example above, the new walk snapshots the source as `x` = `d` and `y` = 2. It pushes `d`, whose snapshot is empty, closes it at depth 2 and puts a new empty dictionary into the `x` slot. It then passes over `y`, and `StoreInto` gives `d` the two keys, `x` with an empty dictionary and `y` with 2. For an ordinary source such as [1, [2, 3], 4] and an empty array, the present and the new lines both give [1, [2, 3], 4]. The difference is that the inner array is now complete before anything is appended to the outer one.

The existing rules for repeated and recursive structures have to survive. An array `s` that holds itself and 5 still copies to [null, 5], because `s` is on the path when its first item is examined. A structure that appears twice as a sibling has been popped before its second appearance, and the second item in the snapshot still refers to the source object, so it gets a second, independent copy.

Object lifetimes need some care. Overwriting an item drops the snapshot's reference to the source object. When a recursive reference becomes null, the open entry still shares that object. When a finished copy replaces a nested structure, the source itself should still hold the object, since the walk runs no script code in between. `Path_.Push` may move the stack entries, so no reference to the open structure may be used after it. `CopyItem` therefore ends with the push. I also keep a counted reference to the destination for the duration of the copy, as `Destinations_` does now.

`PollInterrupt` stays at the top of each turn, so a long walk remains interruptible. `StoreInto` does not poll. It handles only items whose own turns have already polled, and leaving the poll out means that an interrupt noticed during the walk finds the destination without any copied items. Today the same interrupt can leave it partly filled, which a caller that catches the error would notice.

I am leaving the clearing in `ZORAssignDictionaryStruct` ahead of the walk. The declared contract says that the dictionary copy first removes every member, and the array function is documented as receiving an array that its caller has emptied, so both kinds behave alike. Assigning a dictionary to itself therefore still gives an empty dictionary. This order now decides what a source containing the destination sees, so it deserves a comment at the call to `ClearMembers`.

Tests should pin down a dictionary source that holds the destination next to another key, an array source that holds the destination array, and a source that reaches the destination through an intermediate structure. Each should finish with an empty structure at that position when the destination was empty as reading began. A self-containing array, a structure used twice as a sibling, and mixed nesting with items after the nested structure should also be covered, because those are the results that must not move.

@@ -24,8 +24,9 @@
 }
 
 // One array or dictionary being walked: its items taken at the start (names only for a
-// dictionary) and the position of the next item. The walk runs no script code between items,
-// so the snapshot is what a direct walk would see.
+// dictionary) and the position of the next item. A walk runs no script code between items and
+// stores nothing into objects it may still meet, so the snapshot is what a direct walk would see.
+// The writer only reads the items; the copier turns them into the items of the copy.
 struct tZOROpenStructure {
     // An object passed with `dictionary` false must have an array instance, because the pointer is
     // used unchecked below; callers test for it before opening a structure.
@@ -47,6 +48,23 @@
     }
     // Measured against Values because Names stays empty for an array.
     bool Done() const { return Next == Values.size(); }
+    // The item taken last. There is one only after Next has moved on from the start; while a
+    // nested structure is open, it is the item that led to it.
+    tZORVariant& Current() { return Values[Next - 1]; }
+    // Stores the items, in their order, into an object of the same kind: appended to an array, or
+    // set as the keys of a dictionary (the source's flags are not carried).
+    void StoreInto(iZORDispatch2* destination) const {
+        if (IsDictionary) {
+            for (size_t i = 0; i < Values.size(); ++i) {
+                (void)destination->MemberSetByBlock(ZOR_MF_CREATE | ZOR_MF_DIRECT,
+                                                    ZORKeyNameBlock(Names[i]), &Values[i],
+                                                    destination);
+            }
+            return;
+        }
+        tZORArrayNI* array = ZORGetArrayInstance(destination);
+        for (const tZORVariant& value : Values) array->Append(destination, value);
+    }
 
     // The reference keeps the structure alive for as long as it is open, which also keeps its raw
     // pointer in the path's set valid.
@@ -196,67 +214,66 @@
     std::u16string Buffer_;
 };
 
-// The copy: the destination of each open source structure, parallel to the path.
+// The copy, assembled from the innermost structures outwards. Each open structure's snapshot is
+// turned into the items of its copy: a nested structure is replaced by its finished copy, and the
+// other items stay or become null. The source may contain the destination, so nothing is stored
+// there before the whole source has been read; otherwise the walk would meet its own copies and
+// copy them again without end.
 class tZORStructureCopier {
 public:
-    // The destination receives items as they are met; nothing is cleared here.
+    // The destination receives all its items at the end; nothing is cleared here.
     void CopyRoot(iZORDispatch2* destination, iZORDispatch2* source, bool dictionary) {
-        Open(destination, source, dictionary);
-        while (!Path_.Empty()) {
+        const tZORObjectRef<> into = tZORObjectRef<>::Share(destination);
+        Path_.Push(source, dictionary);
+        for (;;) {
             tZORRunLimits::PollInterrupt(); // a long copy runs no script steps
             tZOROpenStructure& open = Path_.Top();
-            if (open.Done()) {
-                Path_.Pop();
-                Destinations_.pop_back();
-                continue;
-            }
-            size_t index = open.Next++;
-            iZORDispatch2* into = Destinations_.back().Get();
-            // Null marks an array item, which Store appends; a dictionary item carries its key.
-            const tZORVariant* name = open.IsDictionary ? &open.Names[index] : nullptr;
-            tZORVariant value = open.Values[index];
-            iZORDispatch2* object = value.IsObject() ? value.AsObjectClosure().Object : nullptr;
-            if (!object) {
-                Store(into, name, value);
-                continue;
-            }
-            const bool isDictionary = IsDictionary(object);
-            if (!isDictionary && !ZORGetArrayInstance(object)) {
-                // Objects that are neither dictionary nor array are not duplicated: the copy
-                // refers to the same object as the source.
-                Store(into, name, value);
-            } else if (Path_.Contains(object)) {
-                // A reference back to a structure still being copied becomes a null object, since
-                // following it would never end.
-                Store(into, name, tZORVariant(static_cast<iZORDispatch2*>(nullptr)));
+            if (!open.Done()) {
+                ++open.Next;
+                CopyItem(open.Current()); // `open` must not be used after this
+            } else if (Path_.Depth() > 1) {
+                CloseNested();
             } else {
-                tZORObjectRef<> copy = isDictionary ? NewDictionaryObject() : NewArrayObject();
-                // The empty copy is attached to its parent first and filled in later turns, which
-                // keeps array order. A structure reached twice by separate routes gets two
-                // independent copies.
-                Store(into, name, tZORVariant(copy.Get(), copy.Get()));
-                Open(copy.Get(), object, isDictionary);
-            }
-        }
+                break;
+            }
+        }
+        // No interrupt is polled from here on, so one noticed during the walk leaves the
+        // destination without any copied item.
+        Path_.Top().StoreInto(into.Get());
+        Path_.Pop();
     }
 
 private:
-    void Open(iZORDispatch2* destination, iZORDispatch2* source, bool dictionary) {
-        Destinations_.push_back(tZORObjectRef<>::Share(destination));
-        Path_.Push(source, dictionary);
-    }
-    // Appends to an array, or stores a dictionary key (the source's flags are not carried).
-    static void Store(iZORDispatch2* into, const tZORVariant* name, const tZORVariant& value) {
-        if (!name) {
-            ZORGetArrayInstance(into)->Append(into, value);
+    // Makes an item of the top structure's snapshot an item of its copy, or opens the nested
+    // structure it refers to, whose copy CloseNested puts in its place.
+    void CopyItem(tZORVariant& item) {
+        iZORDispatch2* object = item.IsObject() ? item.AsObjectClosure().Object : nullptr;
+        if (!object) return;
+        const bool isDictionary = IsDictionary(object);
+        // Objects that are neither dictionary nor array are not duplicated: the copy refers to
+        // the same object as the source.
+        if (!isDictionary && !ZORGetArrayInstance(object)) return;
+        if (Path_.Contains(object)) {
+            // A reference back to a structure still being copied becomes a null object, since
+            // following it would never end.
+            item = tZORVariant(static_cast<iZORDispatch2*>(nullptr));
             return;
         }
-        (void)into->MemberSetByBlock(ZOR_MF_CREATE | ZOR_MF_DIRECT, ZORKeyNameBlock(*name), &value,
-                                     into);
+        // A structure reached twice by separate routes is opened twice and gets two independent
+        // copies. Comes last, because pushing may move the open structures.
+        Path_.Push(object, isDictionary);
+    }
+    // Makes the copy of the top structure, all of whose items are copied, and puts it into the
+    // parent's snapshot in place of the source structure.
+    void CloseNested() {
+        const tZOROpenStructure& nested = Path_.Top();
+        tZORObjectRef<> copy = nested.IsDictionary ? NewDictionaryObject() : NewArrayObject();
+        nested.StoreInto(copy.Get());
+        Path_.Pop(); // ends `nested`; the parent is the top again
+        Path_.Top().Current() = tZORVariant(copy.Get(), copy.Get());
     }
 
     tZORStructurePath Path_;
-    std::vector<tZORObjectRef<>> Destinations_;
 };
 
 } // namespace
@@ -286,6 +303,8 @@
     if (!IsDictionary(source)) ZORThrowError(ZORSpecifyDicOrArray);
     // The source stays alive even when clearing drops the destination's last hold on it.
     tZORObjectRef<> keep = tZORObjectRef<>::Share(source);
+    // Cleared before the source is read: where the source contains this dictionary, the copy gets
+    // an empty one, just as it does for an array that its caller has emptied.
     dictionary->ClearMembers();
     tZORStructureCopier().CopyRoot(dictionary, source, true);
 }
